Looking up one tag in the package's Config.dat copies far more text than the value it returns. The whole description is rebuilt even when its lines already end in CR LF, and it is then cut into separate strings, most of which are thrown away. Start-up reads several tags one after another, so a long description pays this cost repeatedly. A lookup should copy only what it needs, with the same values, statuses and messages as today.

CutTag finds a value by calling SplitAt on the whole text, which returns a vector of strings. Every part of the description between the opening tags is therefore copied, although only pieces[1] is ever used. That piece is split again at the closing tag, which copies it a second time, and inner[0] is then copied into body. GetConfig adds one more copy in front of all this, because it passes every file through RebuildText. Start-up asks for Type, Name, Creator and Description in separate calls, so the work is repeated for each of them.

CutTag already receives a string_view, so the search can stay inside that view. One find locates the first opening tag, and a small helper, UpTo, gives the text before a mark, or the whole text if the mark is absent. Applying UpTo with the opening tag and then with the closing tag yields the same body as the two splits. Only the final value has to become a std::string, because TagCut owns it. I keep the order of opening tag first and closing tag second, so that even an unusual tag name is cut as it is now.

In GetConfig, IsRebuiltForm tells whether the bytes are already their own rebuilt text, and such a file can go straight to CutTag. Keeping the rebuilt text between calls would save more, but the comment there promises that a change to the file is seen by the next call, so I rule that out. ViewFile could also avoid the copy made by ReadFile. However, it might keep the file mapped while an error box is open, so I leave the reading as it is.

Take the text "<Name>\r\nNew\r\n</Name>\r\n". At present the first split gives an empty piece and "\r\nNew\r\n</Name>\r\n", the second split gives "\r\nNew\r\n" as its first piece, and the value is "New". With views, the opening tag is found at position 0, body is the same seven characters, and the value is again "New". The difference is that those three characters are the only part of the text that gets copied.

The edge cases sit at the ends of the text. If the text is just "<Name>", SplitAt gives an empty second piece and then no inner pieces, so body is empty and the status is kTooShort. With views, the remainder is empty and the status is the same. A file that holds "<Name>\r\nNew" with no closing tag and no last line break is more delicate: it needs the CR LF that RebuildText appends, or the cut would return "N" instead of "New". IsRebuiltForm rejects such a file because it does not end in CR LF, so it still takes the rebuilding path.

Lifetimes are safe as well. The temporary from RebuildText lives until CutTag has returned, and the result holds its own string. Tests should pin down a missing tag, a repeated opening tag, an absent closing tag, a body shorter than four characters and a lone LF at either end. For GetConfig, one file in CR LF form and one without its last line break would exercise both paths.

@@ -7,29 +7,40 @@
 
 namespace bnx {
 
+namespace {
+
+// The part of `text` before the first `mark`, or the whole of it when the mark is not there.
+std::string_view UpTo(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
+
+}  // namespace
+
 TagCut CutTag(std::string_view text, std::string_view name) {
   // Appended rather than added up: GCC 12 at -O3 warns falsely (-Wrestrict) on "</" + std::string.
   const std::string opening = std::string("<").append(name).append(">");
   const std::string closing = std::string("</").append(name).append(">");
+  const std::size_t at = text.find(opening);
+  if (at == std::string_view::npos) return {TagCut::Status::kMissing, {}};
+  // Views into `text` from here on: of a long description, the value alone is copied.
+  const std::string_view rest = text.substr(at + opening.size());
   // Only the text between the first opening tag and the next one can hold the value.
-  const std::vector<std::string> pieces = SplitAt(text, opening);
-  if (pieces.size() < 2) return {TagCut::Status::kMissing, {}};
-  const std::vector<std::string> inner = SplitAt(pieces[1], closing);
-  const std::string body = inner.empty() ? std::string() : inner[0];
+  const std::string_view body = UpTo(UpTo(rest, opening), closing);
   // The two characters at each end are the line breaks around the value in the usual layout.
-  const std::string_view cutAway[] = {std::string_view(body).substr(0, 2),
-                                      std::string_view(body).substr(body.size() < 2 ? 0 : body.size() - 2)};
+  const std::string_view cutAway[] = {body.substr(0, 2), body.substr(body.size() < 2 ? 0 : body.size() - 2)};
   for (const std::string_view ends : cutAway) {
     if (HasBareLf(ends)) return {TagCut::Status::kBareLf, {}};
   }
   if (body.size() < 4) return {TagCut::Status::kTooShort, {}};
-  return {TagCut::Status::kFound, body.substr(2, body.size() - 4)};
+  return {TagCut::Status::kFound, std::string(body.substr(2, body.size() - 4))};
 }
 
 std::string GetConfig(Session& session, const std::string& name) {
   // Read again at every call: a change to the file is seen by the next call.
   const std::string bytes = session.fs.ReadFile(session.configPath);
-  TagCut cut = CutTag(RebuildText(bytes), name);
+  // Bytes that are their own rebuilt text are cut as they stand; others, such as a file without a last
+  // line break, are rebuilt first, since the cut counts on the breaks that this adds.
+  TagCut cut = IsRebuiltForm(bytes) ? CutTag(bytes, name) : CutTag(RebuildText(bytes), name);
   if (cut.status == TagCut::Status::kFound) return std::move(cut.value);
   if (cut.status == TagCut::Status::kMissing) {
     // Tags in UTF-16 have a zero byte between their letters, so none is ever found: that is the cause.
